The install tests cover one way of installing: straight into a temporary prefix. Packagers install differently. They set DESTDIR, so that files go below a staging directory while the prefix stays the one the package will finally use. An install rule that ignores DESTDIR would pass today and then write into the live system during a package build.

Please cover a staged install too. The binary, the manual and the shell completions must arrive below the staging directory at their final paths, the manual and completions identical to their sources, and the real prefix must stay untouched.

The header comment states the scope today: the build tree goes into a temporary prefix, once, and the tests look at the result. That is what someone installing by hand gets. A distribution package is built another way: the prefix is the final location, and DESTDIR is set in the environment so that CMake puts each file below a staging directory instead. Nothing in the header comment or in `run_plain` provides for that second route.

The gap matters because the two routes can diverge. CMake's own `install(FILES)` and `install(TARGETS)` rules honour DESTDIR, but a custom install script that writes to `${CMAKE_INSTALL_PREFIX}` directly does not. With a direct install such a script puts the file exactly where the test expects it, so the byte comparison passes. In a package build the same script writes into the live prefix, and the file is missing from the package. I expect the present rules to be ordinary ones that behave correctly, so this is coverage that keeps them so and not the repair of a known failure.

The first obstacle is the environment. `run_plain` sets `spec.env` to exactly PATH, HOME and TERM, and `RunSpec` documents `env` as the whole environment, so a DESTDIR exported around the test never reaches the child. That isolation is worth keeping. I therefore give `run_plain` a second parameter, `extra`, which defaults to empty and is appended to the three fixed variables. A call such as `run_plain({"bash", ...})` still produces three variables, and the staged install produces four. Building a separate `RunSpec` for the staged run would also work, but it would repeat the fixed environment and the `/usr/bin/env` lookup, and the copies could drift apart.

The second obstacle is the table of installed paths and their sources, which is local to `places_binary_manual_and_completions_where_each_tool_looks`. The staged test needs the same four pairs. I move the table to namespace scope as `installed_files`, with its comment, and the existing test loops over it there. A completion for another shell then needs one new entry, and both kinds of install check it. The pairs themselves keep their values, so the direct install is checked exactly as strictly as before.

The staged run gets its own fixture, `staged_install`, derived from `testing::Test` and not from `install`. Adding the second install to the `install` fixture would make a staging failure stop tests that have nothing to do with staging. The new fixture follows the same pattern: the install runs in `SetUpTestSuite`, and `SetUp` asserts a zero status and prints the captured output otherwise. A broken install then shows CMake's message instead of a series of missing files.

The choice of prefix needs some care. `/usr` would be the realistic value, but if DESTDIR were ever ignored, a test run as root would overwrite files on the developer's machine, and that is the very failure the test looks for. So the prefix is a second `TempDir`, `target_`, next to the staging directory `stage_`. A rule that ignores DESTDIR then does its damage in a directory that is removed anyway. It also gives me something to check: `target_` starts empty and has to be empty afterwards.

The paths work out as follows. Suppose `stage_` is `/tmp/a` and `target_` is `/tmp/b`. The manual belongs at `/tmp/a/tmp/b/share/man/man1/meterly.1`, because DESTDIR is put in front of the full prefix. The fixture's `at` builds that path from the two directories and the relative part. If a script ignored DESTDIR, the manual would land in `/tmp/b/share/man/man1/meterly.1`. Under the present tests nothing notices. Under the new ones, `read_file` returns an empty string for the staged path, which differs from the source text, and the emptiness check on `target_` fails as well.

Two tests pin this down. The first checks that `bin/meterly` is executable below the stage and that each of the four files matches its source, and it rejects an empty source, because `read_file` also returns an empty string for a file it cannot read. The second uses `std::filesystem::is_empty` on `target_`. That is stricter than looking for known files, since a stray directory or an unexpected file fails it too. It is the one new use of `<filesystem>`, so that header joins the includes.

I leave the staged binary unrun. What it prints is a property of the program and not of where it was copied, and a staged tree is not meant to be run in place. The header comment needs to change along with this, because the tree is no longer installed only once into one prefix. It should name both kinds of install.

@@ -1,22 +1,36 @@
-// Installs this build tree into a temporary prefix, once, and checks what a user of it meets.
+// Installs this build tree into a temporary prefix, and again below a staging directory as a
+// packager does, and checks what a user of either meets.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "support/process.h"
 
 namespace {
 
 // A program found on a plain PATH, with a home that does not exist; 127 when there is none.
-ProcessResult run_plain(const std::vector<std::string>& argv) {
+// The variables in `extra` are added to that environment.
+ProcessResult run_plain(const std::vector<std::string>& argv,
+                        const std::vector<std::pair<std::string, std::string>>& extra = {}) {
   RunSpec spec;
   // HOME points nowhere and TERM is dumb, so no user setup affects what runs.
   spec.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/nonexistent"}, {"TERM", "dumb"}};
+  spec.env.insert(spec.env.end(), extra.begin(), extra.end());
   // Running through /usr/bin/env looks up bare names such as bash on the plain PATH. When the name
   // is not found, env exits with 127, which the tests turn into a skip.
   std::vector<std::string> command = {"/usr/bin/env"};
   command.insert(command.end(), argv.begin(), argv.end());
   return run_program(command, spec);
 }
+
+// Each pair is an installed path under the prefix and its source in the tree, and the two must
+// match byte for byte.
+const std::pair<const char*, const char*> installed_files[] = {
+    {"share/man/man1/meterly.1", "doc/meterly.1"},
+    {"share/bash-completion/completions/meterly", "completions/meterly.bash"},
+    {"share/zsh/site-functions/_meterly", "completions/_meterly"},
+    {"share/fish/vendor_completions.d/meterly.fish", "completions/meterly.fish"}};
 
 class install : public testing::Test {
  protected:
@@ -36,14 +50,7 @@
 
 TEST_F(install, places_binary_manual_and_completions_where_each_tool_looks) {
   EXPECT_EQ(access(at("bin/meterly").c_str(), X_OK), 0);
-  // Each pair is an installed path under the prefix and its source in the tree, and the two must
-  // match byte for byte.
-  const std::pair<const char*, const char*> files[] = {
-      {"share/man/man1/meterly.1", "doc/meterly.1"},
-      {"share/bash-completion/completions/meterly", "completions/meterly.bash"},
-      {"share/zsh/site-functions/_meterly", "completions/_meterly"},
-      {"share/fish/vendor_completions.d/meterly.fish", "completions/meterly.fish"}};
-  for (const auto& [installed, source] : files) {
+  for (const auto& [installed, source] : installed_files) {
     const std::string expected = read_file(std::string(METERLY_SOURCE_DIR "/") + source);
     // An empty source would make the match below meaningless.
     EXPECT_FALSE(expected.empty()) << source;
@@ -83,4 +90,37 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// The install a packager runs: DESTDIR puts every file below a staging directory, while the prefix
+// stays the one the package will finally use.
+class staged_install : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    staged_ = run_plain(
+        {METERLY_CMAKE_COMMAND, "--install", METERLY_BUILD_DIR, "--prefix", target_.path()},
+        {{"DESTDIR", stage_.path()}});
+  }
+  void SetUp() override { ASSERT_EQ(staged_.status, 0) << staged_.out << staged_.err; }
+  static std::string at(const std::string& relative) {
+    return stage_.path() + target_.path() + "/" + relative;
+  }
+
+  static inline const TempDir stage_;
+  // The final prefix is temporary too, so a rule that ignores DESTDIR harms nothing real.
+  static inline const TempDir target_;
+  static inline ProcessResult staged_;
+};
+
+TEST_F(staged_install, places_every_file_below_the_stage_at_its_final_path) {
+  EXPECT_EQ(access(at("bin/meterly").c_str(), X_OK), 0);
+  for (const auto& [installed, source] : installed_files) {
+    const std::string expected = read_file(std::string(METERLY_SOURCE_DIR "/") + source);
+    EXPECT_FALSE(expected.empty()) << source;
+    EXPECT_EQ(read_file(at(installed)), expected) << installed;
+  }
+}
+
+TEST_F(staged_install, leaves_the_final_prefix_untouched) {
+  EXPECT_TRUE(std::filesystem::is_empty(target_.path()));
+}
+
 }  // namespace
